The crash report tests can pass while the report is wrong. The exit code test looks at the report file once, after its last case, so a report wrongly left by a closed window or a failed start-up goes unnoticed, as does a bad report from an earlier exception. The debugger test never checks that no report is written, nor does it try a failed start-up. Only SIGSEGV is raised, although SIGBUS, SIGFPE, SIGILL and SIGABRT are handled too. Please make the tests catch these faults, because the report is what remains after a crash.

The weakness is easiest to see in the exit code test. Its loop compares the exit code and the captured standard error of each case, but the report file is read once, after the loop. The comment there says that only the exceptions left a report and that the last one is kept. The assertion under it proves only the second half, because the last case throws and its report replaces whatever stood in the file before.

Take the case that returns 1, the closed window. If `runGuarded` wrongly wrote a report for it, the present loop would still see exit code 0 and an empty standard error. The later exceptions would then overwrite the file, and the final comparison with "ended by an exception of unknown type" would pass. The case that returns 0 has the same hole, and so has a damaged report for the "bad map" exception. The test states a rule that it cannot see being broken.

The check therefore belongs inside the loop. I keep a string `report` with the text that the endings so far should have left, empty at first. When a case expects `kExitException`, the string becomes the report for that case; otherwise it keeps its value. After the closed window `report` is still empty, so the file must not exist. After the exception with "bad map" it holds `kComment`, a newline, and "ended by an exception: bad map" with its newline, and the file must hold exactly that.

Existence needs its own comparison. `contents` reads through an `ifstream` without checking that it opened, so a missing file and an empty one both give an empty string. Comparing `std::filesystem::exists` with `!report.empty()` tells them apart, so a stray empty report file fails too. I could remove the file before each case instead, but then nothing would show that a new report replaces an older one, which the final assertion covers today. Carrying the expected text forward keeps that property, and the final assertion stays as a literal statement of the result.

The expected report text can come from the line already expected on standard error. `dzCrashReport` documents both outputs as carrying the same reason: standard error puts "Tovsholt: " before it, and the file puts `kComment` on the line above. A small helper, `reportFor`, drops the prefix and adds the comment. The alternative is one more column in the case table, but that would repeat every reason by hand, including the one with escaped control bytes, and the two copies could drift apart. The helper must only receive a line that has the prefix, so the loop calls it only for the exception cases.

The debugger test has a similar gap. It checks that the exception passes through and that a closed window gives 0, but it would also pass if `runGuarded` wrote a report and then rethrew. I capture standard error around the calls and require that no report file exists afterwards. I also run a failed start-up with `catchExceptions` false, because that flag is documented as affecting exceptions only. The exit code should be 1, and "Tovsholt: start-up failed" should be the whole captured text, which also shows that the exception and the closed window printed nothing.

The signal test raises only SIGSEGV, while `install` promises handlers for five signals. A handler missing for SIGABRT, for example, would go unnoticed, although a failed assertion in C or C++ code typically ends that way. `TearDown` already spells out the same five signals to restore their defaults. I move that list to `kFatalSignals` and use it in both places, so the signals that are raised and the signals that are restored cannot differ.

Looping over the signals brings back the stale file problem in another form. The child process writes the report and the parent reads it, so a child that wrote nothing would leave the previous signal's report in place. The number in the text would probably expose that, but removing the file before each child makes the cause of a failure plain: the report is then empty instead of belonging to another signal. Here no replacement property is at stake, so removing the file costs nothing.

The present expectations spell the number as 11, which is SIGSEGV on the usual platforms. I build the line from the signal's own value, so SIGSEGV still gives "Tovsholt: fatal signal 11", and SIGABRT, which is 6 on Linux, gives "Tovsholt: fatal signal 6". The line ends with a newline in the pattern passed to `EXPECT_EXIT`, so a longer number starting with the same digits cannot match. `KilledBySignal` takes the same variable, which keeps the check that the signal itself ends the process.

I do not expect any of this to need a change in `dzCrashReport`, since each new expectation follows its documented behaviour. What still has to be checked is that all five signals behave alike under the build configurations in use, because a sanitizer runtime may install handlers of its own. The child calls `install` again just before it raises the signal, so our handlers should be the ones in force.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The signals dzCrashReport::install handles.
+constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+
+// The report file's text when this line ("Tovsholt: <reason>") went to
+// standard error: the same reason, under the comment.
+std::string reportFor(const std::string& stderrLine)
+{
+    const std::string prefix = "Tovsholt: ";
+    return std::string(dzCrashReport::kComment) + "\n" + stderrLine.substr(prefix.size());
+}
+
 std::string contents(const std::string& path)
 {
     std::ifstream file(path);
@@ -28,7 +39,7 @@
     void SetUp() override { dzCrashReport::install(reportPath); }
     void TearDown() override
     {
-        for (int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT }) {
+        for (int signal : kFatalSignals) {
             std::signal(signal, SIG_DFL);
         }
     }
@@ -56,11 +67,21 @@
         { "anything thrown", []() -> int { throw 7; }, 2,
             "Tovsholt: ended by an exception of unknown type\n" },
     };
+    // What the cases so far should have left in the report file; empty while
+    // there should be no file.
+    std::string report;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
         EXPECT_EQ(dzCrashReport::runGuarded(c.run, true), c.exitCode);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrLine);
+        // Checked after each case: a later exception would hide a report that
+        // should not be there.
+        if (c.exitCode == dzCrashReport::kExitException) {
+            report = reportFor(c.stderrLine);
+        }
+        EXPECT_EQ(std::filesystem::exists(reportPath), !report.empty());
+        EXPECT_EQ(contents(reportPath), report);
     }
     // Only the exceptions left a report; the last one is kept.
     EXPECT_EQ(contents(reportPath),
@@ -69,22 +90,34 @@
 
 TEST_F(dzCrashReportTest, WithADebuggerExceptionsPassThrough)
 {
+    testing::internal::CaptureStderr();
     EXPECT_THROW(
         dzCrashReport::runGuarded([]() -> int { throw std::runtime_error("x"); }, false), std::runtime_error);
     EXPECT_EQ(dzCrashReport::runGuarded([] { return 1; }, false), 0);
+    EXPECT_EQ(dzCrashReport::runGuarded([] { return 0; }, false), 1);
+    // The exception is the debugger's to show: only the failed start-up has
+    // its line, and there is no report.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tovsholt: start-up failed\n");
+    EXPECT_FALSE(std::filesystem::exists(reportPath));
 }
 
 TEST_F(dzCrashReportTest, AFatalSignalIsReportedAndStillEndsTheProgram)
 {
     // The forked child writes where this process reads.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            dzCrashReport::install(reportPath);
-            std::raise(SIGSEGV);
-        },
-        testing::KilledBySignal(SIGSEGV), "Tovsholt: fatal signal 11");
-    EXPECT_EQ(contents(reportPath), std::string(dzCrashReport::kComment) + "\nfatal signal 11\n");
+    for (int signal : kFatalSignals) {
+        const std::string stderrLine = "Tovsholt: fatal signal " + std::to_string(signal) + "\n";
+        SCOPED_TRACE(stderrLine);
+        // The report of the signal before must not pass for this one's.
+        std::filesystem::remove(reportPath);
+        EXPECT_EXIT(
+            {
+                dzCrashReport::install(reportPath);
+                std::raise(signal);
+            },
+            testing::KilledBySignal(signal), stderrLine);
+        EXPECT_EQ(contents(reportPath), reportFor(stderrLine));
+    }
 }
 
 // Whatever stands at the report's name (a FIFO, a link to a file elsewhere, a
